The load benchmark always puts 15 threads beside the load. On a machine with fewer cores those threads compete for processors, so the ratios say more about scheduling than about the registry. On a larger machine 15 may be too few to show contention. Let whoever runs it choose the count with `--load_threads=N`, where N is from 1 to 1024 and the last one given wins. The ratio labels should state the count used. A bad N should stop the program with a message and exit status 2. Without the option, the count and labels stay as they are.

The thread count is a compile-time constant, `constexpr int threads = 15`, and the same number is written again inside both ratio labels in `main`. Anyone who wants a different count has to change the source in those places and rebuild. That matters here because the header comment separates two costs: what running threads cost the load in the kernel, and what the registry's readers add. With many more threads than cores, time spent waiting for a processor is mixed into both, and the ratio of readers to spinners gets harder to interpret.

The option cannot simply be read after the benchmark library has started. `runWithRatios` calls `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left over, so `--load_threads=4` today ends the run before any measurement. Our option therefore has to come out of `argv` first. I do that at the top of `main`, keeping the other arguments in their order and passing the shortened `argc` on. The library's own options still reach it untouched.

An environment variable would avoid handling `argv`, but a misspelt variable is silently ignored, whereas a misspelt option is still rejected by the check in `runWithRatios`. Another possibility is to register the benchmarks with the count as an argument. That adds the argument to the reported run names and touches every registration for a number that is fixed throughout one run. A plain `int threads` that is set once before anything runs is smaller. The functions that run the benchmarks probably read `threads` when they are called, so they should pick up the new value without changing; that is worth confirming when I build it.

The labels have to follow the count. `RatioReporter` prints each label beside its ratio, and `bench/compare.sh` gathers those lines, so a run with 4 threads labelled "15 readers" would be recorded as something it is not. I build the common part of both labels from `std::to_string(threads)`. With the default this gives exactly "load with 15 readers / idle load" and "load with 15 readers / spinners", so results gathered from default runs keep their names. The benchmark names that the pairs refer to do not change.

Take `--load_threads=4`. Under the present lines it stays in `argv` and the program returns 2 with an unrecognised argument. Under the new lines `threads` becomes 4, the option is gone before the library sees the arguments, and the first label reads "load with 4 readers / idle load". For `--load_threads=8x`, `strtol` stops at the `x`, the check that `*end` is the terminator fails, and the program prints the accepted range to `stderr` and returns 2.

Zero is refused because a load beside no threads is the idle case again, and the ratio would compare idle with idle. An empty value is caught because `end` equals `text`. A number too large for `long` comes back from `strtol` as its largest value, which is above 1024, so the range check covers it without looking at `errno`. The ceiling of 1024 is my choice: it is well past any useful count and catches a slip of the keyboard. Whether the loader program copes with counts near it still has to be checked. If the option is given twice, the last one wins, as the loop simply overwrites `threads`. The form with a space, `--load_threads 4`, is not taken, so the library rejects it as it does now.

The header comment speaks of 15 threads, so it needs a sentence saying that this is the default and how to replace it. A check by hand should cover a run without the option, to see that both labels are unchanged, a run with 4 combined with one of the library's own options, to see that both take effect, and the values `0`, `8x`, `1025` and an empty one, each of which should exit with 2 before any load is timed.

@@ -10,16 +10,46 @@
 // cost the load (the kernel's work for a process whose other threads run, as
 // when it maps pages) is not the registry's, and the second ratio, readers
 // against spinners, is the registry's share alone.
+//
+// 15 is the default: `--load_threads=N` puts N threads beside the load
+// instead, for a machine with fewer or more cores.
 #include "Ratio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int threads = 15;
+constexpr int maxThreads = 1024;
+int threads = 15;  // set once, before the benchmarks run
+
+// Takes `--load_threads=N` out of the arguments, as the benchmark library
+// rejects options it does not know, and sets `threads` to the last N given.
+// False, with a message, when an N is not a number from 1 to maxThreads.
+bool takeThreads(int& argc, char** argv) {
+    const std::string option = "--load_threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > maxThreads) {
+            std::fprintf(stderr, "%s: expected a number of threads from 1 to %d\n", argv[i], maxThreads);
+            return false;
+        }
+        threads = static_cast<int>(count);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Seconds one load took in a fresh loader beside `count` threads doing
 // `what` ("read" or "spin"); negative when it failed.
@@ -56,7 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeThreads(argc, argv)) return 2;
+    const std::string readers = "load with " + std::to_string(threads) + " readers / ";
     return ZovBench::runWithRatios(argc, argv,
-                                   {{"load with 15 readers / idle load", "loadBesideReaders", "loadIdle"},
-                                    {"load with 15 readers / spinners", "loadBesideReaders", "loadBesideSpinners"}});
+                                   {{readers + "idle load", "loadBesideReaders", "loadIdle"},
+                                    {readers + "spinners", "loadBesideReaders", "loadBesideSpinners"}});
 }
